An off-roader's spare wheel hangs in the air. Its centre sits 0.15 m behind the shell and its tyre stops at least 2 cm short of it, with nothing in between, so from the side the wheel visibly floats behind the tail. Please give the spare a visible mounting that joins it to the shell. It should fit every spare without cutting into the tyre, follow the car's trim colour, and cost little when many cars are on screen. The spare's own position, size and rim must stay as they are, and cars without a spare must not change.

The spare is built in the `if (shape.spareWheel)` block at the end of `BuildCarModel`. The code creates a "spareWheel" object, puts its centre at `shape.bodyRear - 0.15f`, turns it so that the rim faces backwards, and calls `MountRim`. That call is the last thing in the block. Nothing there creates a part that touches both the wheel and the body, so the wheel has no support.

The gap follows from two numbers in the same block. The centre is 0.15 m behind the shell, and the tyre width is capped at 0.26 m, so half a tyre takes up at most 0.13 m. That leaves 0.02 m of air at best, and the existing comment says as much. A narrower tyre makes it worse: at 0.20 m wide, the gap is 0.05 m.

Moving the wheel forward until it touches the shell would close the gap, but it would press a rubber tyre flat against paint, and it would shift a wheel that is already centred in the free space behind the body. The clearance itself is sensible. What is missing is the bracket that would fill it on a real vehicle, so I keep the placement and add a carrier.

The carrier could go into the `body` surface builder under the trim slot, which would save a draw call. I prefer a separate object under "spareWheel". Its geometry is defined relative to the wheel's centre, so it belongs in the wheel's space, and the body mesh stays purely the shell and its fittings. The name "spareWheel" directly under the root also keeps its meaning, and no new sibling appears next to it.

The mesh can have fixed dimensions, because the distance from the wheel's centre to the shell is 0.15 m on any car that carries a spare. That makes it a good candidate for `ContentCache`, as the number plate mesh is: one "spareCarrier" mesh serves all cars. The colour does vary between cars, so the renderer takes `parts.trim` and the mesh leaves its vertex colours white. A trim change then reaches the carrier without further code.

Orientation needs care. The spare is rotated by minus a quarter turn about Y, which sends local -X to the car's -Z, so the rim's face looks backwards. The same rotation sends local +X to +Z, towards the shell. In the wheel's own space the carrier therefore runs from x = 0 at the wheel's centre to x = 0.15 at the shell. It is symmetric in local Z, so it does not matter which way that axis ends up pointing.

The carrier has three parts. A backing plate sits on the shell, a round hub of 0.045 m radius reaches from the plate to the wheel's middle plane, and a rib under the hub braces it against the plate. The plate stands 0.012 m off the shell and is sunk 0.01 m into it. `CarShape` has rounded ends, with an `endRoundTop` of 0.06 m by default, so the shell is probably slightly further forward near its top edge, and sinking the plate hides a small difference. For the same reason the plate reaches 0.17 m below the wheel's centre but only 0.05 m above it.

Take an off-roader with a 0.38 m wheel radius, a 0.28 m wheel width and `bodyRear` at -2.0. Under the present lines the centre lies at z = -2.15, the width is capped to 0.26 m, and the tyre spans -2.28 to -2.02. Between -2.02 and -2.0 the spare code places nothing. Under the new lines the tyre has exactly the same span, the plate spans -2.012 to -1.99, and the hub spans -2.15 to -2.012. The plate clears the tyre by 8 mm and still overlaps the shell by 10 mm.

With a 0.20 m wheel width on the same shell, the tyre spans -2.25 to -2.05. The carrier does not move, because it depends on the shell distance and not on the tyre width. The plate then clears the tyre by 38 mm, and the hub still bridges the whole distance. This is why I let the hub support the wheel through the rim's centre and do not try to make the plate touch the tyre.

The hub and the rib do enter the wheel's width, so they must stay inside the rim's radius. The 0.38 m wheel gives a spare of about 0.35 m with a rim of about 0.189 m, and the rib reaches 0.15 m below the axis only at the plate, beyond the tyre's edge. At x = 0.13, where the widest tyre ends, it is about 0.14 m below. The plate's lower corners are about 0.2 m from the axis, well within a 0.35 m tyre's outline, so seen from directly behind they stay covered by the tyre. Whether the rim's disc sits behind or ahead of the hub's end depends on the rim design, which still has to be checked by eye.

The 0.15 and 0.26 literals now matter to two places, the placement of the wheel and the shape of the carrier, so I give them names. If someone later widens the cap or shortens the standoff, the plate could cut into the tyre without anyone noticing. A `static_assert` that the plate is thinner than the remaining clearance turns that mistake into a build error. With the present numbers it compares 0.012 with 0.02.

The traffic code also calls `BuildCarModel`, so the additional draw call deserves attention. `MeshRenderer` already has `maxDrawDistanceM` for small props, and a part that mostly hides behind a tyre fits that purpose. I set it to 30 m, where a 2 cm gap is hardly noticeable. I also turn off shadow casting, because the wheel's own shadow covers nearly all of what the carrier would add.

I create the carrier after `MountRim`, so that the rim remains the first child, which is the order `WheelAssembly.h` documents for wheel models. That header also says a later `MountRim` replaces only the object named "rim", so the carrier should survive a rim change on the spare. Nothing in `CarModelParts` needs a new field, since callers have no reason to adjust the bracket.

A test should build a car with a spare and find "carrier" under "spareWheel". It should check that the carrier's world bounds reach past `bodyRear` into the shell and back to the wheel's centre, and that its material is the same instance as `parts.trim`. Building two such cars should give both carriers the same mesh. A car without a spare should have no "spareWheel" at all, and the spare's position and the bounds under its "rim" should match the values computed from the description.

@@ -3,7 +3,8 @@
  * derives one CarShape, lets the part builders fill separate surface builders for body, glass,
  * lamps and interior, and turns each of those into a child renderer. The steering wheel, eye
  * point, plates and wheels are then placed from the same shape and description, which keeps them
- * lined up with the shell. Materials, and the meshes that do not vary between cars, come from
+ * lined up with the shell. A spare wheel also gets a carrier that joins it to the tail. Materials,
+ * and the meshes that do not vary between cars, come from
  * ContentCache by key, so builds that use the same key share one instance and show the same edits.
  */
 #include "content/CarModel.h"
@@ -19,6 +20,18 @@
 
 // Rim design handed to MountRim for the spare, whatever stock rim the road wheels wear.
 constexpr int kSpareRim = 4;
+// From the back of the shell to the middle of the spare, in metres: half of the 0.30 m that
+// MakeCarShape keeps free behind an off-roader's shell.
+constexpr float kSpareStandoffM = 0.15f;
+// The widest tyre a spare wears, in metres. It leaves 2 cm between the tyre and the shell.
+constexpr float kSpareMaxWidthM = 0.26f;
+// How far the plate of the spare's carrier stands off the shell, and how deep it is sunk into it.
+constexpr float kCarrierPlateM = 0.012f;
+constexpr float kCarrierSinkM = 0.01f;
+static_assert(kCarrierPlateM < kSpareStandoffM - 0.5f * kSpareMaxWidthM,
+              "the carrier's plate must fit between the shell and the widest spare");
+// The carrier mostly hides behind the tyre, so it is not drawn from further away than this.
+constexpr float kCarrierDrawDistanceM = 30.0f;
 // A sticker's side on the car, in metres.
 constexpr float kStickerSizeM = 0.7f;
 // Indexed by WheelPosition, so the order must match that enum.
@@ -78,6 +91,51 @@
     });
 }
 
+// A round bar along the X axis from x0 up to x1. Only the x0 end is closed; the other end is meant
+// to run into another part.
+void RoundBar(SurfaceBuilder& s, float x0, float x1, float radius) {
+    constexpr int kSides = 12;
+    // The modulo makes the last side end on exactly the points where the first one starts.
+    auto at = [radius](float x, int i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i % kSides) / kSides;
+        return glm::vec3(x, radius * glm::cos(angle), radius * glm::sin(angle));
+    };
+    const glm::vec3 middle(0.5f * (x0 + x1), 0.0f, 0.0f);
+    std::vector<glm::vec3> end;
+    s.SetSmooth(true);
+    for (int i = 0; i < kSides; ++i) {
+        s.QuadAway(at(x0, i), at(x1, i), at(x1, i + 1), at(x0, i + 1), middle);
+        end.push_back(at(x0, i));
+    }
+    s.SetSmooth(false);
+    s.ConvexPolygon(end, {-1, 0, 0});
+}
+
+// The bracket between the shell and the spare, in the spare wheel's own space: the origin is the
+// wheel's centre and +X points at the shell. The distance to the shell is the same on every car, so
+// one mesh fits them all. Vertex colours stay white and leave the colour to the material.
+std::shared_ptr<Mesh> SpareCarrierMesh() {
+    return ContentCache::Get().GetMesh("spareCarrier", [] {
+        const float face = kSpareStandoffM - kCarrierPlateM;
+        const float back = kSpareStandoffM + kCarrierSinkM;
+        SurfaceBuilder s;
+        // The plate reaches further down than up, because the shell's top edge is rounded off.
+        s.Box({0.5f * (face + back), -0.06f, 0}, {back - face, 0.22f, 0.2f});
+        // The hub goes through the open back of the rim to the wheel's middle plane.
+        RoundBar(s, 0.0f, face, 0.045f);
+        // A triangular rib braces the hub from below. Its top edge lies inside the hub and its
+        // back edge on the plate, so only the two sides and the slope need faces.
+        const glm::vec3 tip(0.03f, -0.035f, 0.0f);
+        const glm::vec3 top(face, -0.035f, 0.0f);
+        const glm::vec3 foot(face, -0.15f, 0.0f);
+        const glm::vec3 half(0.0f, 0.0f, 0.012f);
+        s.ConvexPolygon({tip + half, top + half, foot + half}, {0, 0, 1});
+        s.ConvexPolygon({tip - half, top - half, foot - half}, {0, 0, -1});
+        s.QuadAway(tip - half, tip + half, foot + half, foot - half, (tip + top + foot) / 3.0f);
+        return s.Build("spareCarrier");
+    });
+}
+
 std::shared_ptr<Material> MakeMaterial(ShaderKind kind, const std::string& name, Color color, float gloss) {
     auto m = Material::Create(kind, name);
     m->SetColorMain(color);
@@ -236,19 +294,26 @@
     if (shape.spareWheel) {
         GameObject& spare = GameObject::Create("spareWheel", &root.transform());
         float r = car.dimensions.wheelRadiusM * 0.92f;
-        // MakeCarShape keeps 0.30 m free behind an off-roader's shell. The spare's centre lies in
-        // the middle of that gap, and the 0.26 m width cap below leaves 2 cm on either side of it.
-        spare.transform().SetLocalPosition({0, shape.beltY - 0.04f, shape.bodyRear - 0.15f});
-        // The rim's face (-X) looks backwards.
+        // The spare's centre lies in the middle of the free space behind the shell, and the width
+        // cap below leaves 2 cm on either side of it. The carrier bridges the side at the shell.
+        spare.transform().SetLocalPosition({0, shape.beltY - 0.04f, shape.bodyRear - kSpareStandoffM});
+        // The rim's face (-X) looks backwards, which points +X at the shell.
         spare.transform().SetLocalRotation(glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0, 1, 0)));
         WheelFit fit = parts.rearWheel;
         fit.radiusM = r;
         // Derived again from the reduced radius to keep the style's proportions: a 0.38 m wheel
         // gives a 0.35 m spare with a 0.189 m rim.
         fit.rimRadiusM = r * RimRatio(car);
-        fit.widthM = std::min(fit.widthM, 0.26f);
+        fit.widthM = std::min(fit.widthM, kSpareMaxWidthM);
         // Spares ride on a plain steel rim.
         MountRim(spare.transform(), kSpareRim, fit, parts.rimMaterial);
+        // Created after the rim, which stays the first child as on the road wheels. The mesh is
+        // shared between cars, while the trim material gives it this car's colour.
+        GameObject& carrier = GameObject::Create("carrier", &spare.transform());
+        auto& bracket = carrier.AddComponent<MeshRenderer>(SpareCarrierMesh(), parts.trim);
+        // The wheel's own shadow covers nearly all of the carrier's.
+        bracket.castShadows = false;
+        bracket.maxDrawDistanceM = kCarrierDrawDistanceM;
     }
     return parts;
 }
